The paging scroll view and the pinch detector do their work inside the frame loop, but the tests say little about what that work costs. The arrival test stops in the frame the page arrives, the replaced-move test asks only about the old tween, and the pinch test sends each finger one move per frame. Extra tweens, repeated events or additional pinch reports could therefore slip in and slow down every frame. Please pin down that a page at rest stays silent, that a replaced move leaves a single live tween, and that a pinch reports once per frame under a burst of moves and nothing while the fingers hold still.

These tests drive components that run every frame, so the hot path here is the one the tests exercise, not the test code itself. Making the tests faster would gain little. What helps is a guard on the amount of work the paginator and the pinch detector do per frame, because a listener on either of them may redo layout or rescale an image each time it is called.

The first gap is the page at rest. The arrival test checks the position, the ended event, an AnimationId of -1 and the current page, and then it finishes. An id of -1 only says that the paginator has forgotten its animation. A tween still running behind it, or an arrival reported again one frame later, would pass. I let ten more frames run and then expect the position to be -600, both event lists to hold the single page 7, and tween::ActiveCount() to be 0. I read the count after those frames and not straight after arrival, so the check does not depend on when within a frame a finished tween is dropped.

The second gap is the replaced move. The test keeps the id of the first tween and expects it not to be running after the move to index 3. That covers one known id, but it says nothing about a helper tween started beside the main one, whose id the test never learns. The global count answers that question. I first check that the tween under the current AnimationId is running, so that the count refers to a real move, then run one frame and expect exactly one live tween. With the present check, a leak of one unknown tween per move goes through; with the count, it shows up as 3 instead of 1.

The third gap is the pinch. In the existing case each finger moves once, from 400 apart to 300 apart, and one report of 0.1 is expected. That already catches an event raised straight from every move. It does not cover a finger that moves several times between two frames, which is what a touch screen with a higher sampling rate than the frame rate delivers. It also goes directly from that report to a third finger, so two fingers simply holding still are never tried.

For holding still, five frames without input after the first report are enough, and the list must still have one entry. For bursts I want a separate case, because the existing one is already long and its numbers are tied to a single move per finger. The new case starts at 340 and 740 and sends four moves per finger in each of three frames, with steps of 12, 8 and 5 pixels. The gap goes from 400 to 304, then 240, then 200. That makes 24 queued moves and three expected reports, one after each frame.

The step sizes differ on purpose. The event is named as a change, so a detector may reasonably stay quiet when two frames give the same difference, and equal steps would then fail for a reason unrelated to cost. The first step is 12 because the event system's default drag threshold is 10 pixels, so the very first move should already count as a drag. I check only that each report is positive, as it must be for closing fingers, and leave its exact size open, since whether moves within one frame add up is a separate question that this case should not settle by accident.

I considered timing the frames and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of events and tweens are exact, and they are what grows when the per-frame work grows.

The burst case also has to finish cleanly. Its listener captures a local vector by reference, so I lift both fingers, run a frame and check that the pinch is over before the test body returns. No component has to change for any of this; the checks describe behaviour the components should already have.

@@ -71,6 +71,12 @@
     EXPECT_EQ(ended, std::vector<int>{7});
     EXPECT_EQ(p->AnimationId(), -1);
     EXPECT_EQ(p->CurrentPage(), 7);
+    // A page at rest costs nothing per frame: no event is repeated and no tween is left running.
+    Run(10);
+    EXPECT_EQ(X(), -600.0f);
+    EXPECT_EQ(selected, std::vector<int>{7});
+    EXPECT_EQ(ended, std::vector<int>{7});
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(ScreenComponentsTest, ANewMoveReplacesTheRunningOne) {
@@ -83,6 +89,11 @@
     Run(1);
     p->MoveToIndex(3, false);
     EXPECT_FALSE(tween::IsTweening(first));
+    EXPECT_TRUE(tween::IsTweening(p->AnimationId()));
+    Run(1);
+    // The count also covers tweens whose id the paginator does not give out, so moves that replace
+    // each other cannot pile up work for the tween step.
+    EXPECT_EQ(tween::ActiveCount(), 1u);
     Run(40);
     // The replaced move reports its choice, page 6, but never an arrival. Only index 3, page 8,
     // ends.
@@ -186,6 +197,9 @@
     ASSERT_EQ(diffs.size(), 1u);
     // Fingers closing by 100 units give a positive difference, 0.1 here.
     EXPECT_NEAR(diffs[0], 0.1f, 1e-6f);
+    // Fingers that hold still report nothing, however many frames pass.
+    Run(5);
+    EXPECT_EQ(diffs.size(), 1u);
     // A third finger changes nothing; lifting one of three does not end the pinch.
     es->QueuePointerDown(2, {540, 700});
     es->QueuePointerMove(2, {600, 700});
@@ -219,6 +233,40 @@
     Run(1);
     EXPECT_FALSE(pinch->InPinch());
     EXPECT_EQ(endedCount, 2);
+}
+
+TEST_F(ScreenComponentsTest, PinchReportsOncePerFrameHoweverManyMovesArrive) {
+    ui::RectTransform* photo = ui::CreateRect("photo", root, {1000, 1000});
+    ui::AddImage(photo);
+    auto* pinch = photo->GetGameObject()->AddComponent<PinchZoomUI>();
+    std::vector<float> diffs;
+    pinch->OnScaleDiffChanged().AddListener([&](float d) { diffs.push_back(d); });
+    ui::EventSystem* es = ui::EventSystem::Current();
+    float left = 340, right = 740;
+    es->QueuePointerDown(0, {left, 960});
+    es->QueuePointerDown(1, {right, 960});
+    Run(1);
+    ASSERT_TRUE(pinch->InPinch());
+    // A touch screen may sample faster than frames run: here four moves per finger reach each
+    // frame. The steps differ so that every frame has a new difference to report, and the first
+    // one is past the 10-pixel drag threshold.
+    size_t frames = 0;
+    for (float step : {12.0f, 8.0f, 5.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            left += step;
+            right -= step;
+            es->QueuePointerMove(0, {left, 960});
+            es->QueuePointerMove(1, {right, 960});
+        }
+        Run(1);
+        ++frames;
+        ASSERT_EQ(diffs.size(), frames);
+        EXPECT_GT(diffs.back(), 0.0f);  // the fingers are closing
+    }
+    es->QueuePointerUp(0, {left, 960});
+    es->QueuePointerUp(1, {right, 960});
+    Run(1);
+    EXPECT_FALSE(pinch->InPinch());
 }
 
 TEST_F(ScreenComponentsTest, DisablingMidPinchEndsItSoOneFingerNeverZooms) {
